Sources can hold an image in one of the larger records, `gs_image_file2`, `gs_image_file3` or `gs_image_file4`, and each of them has its own tick and texture update calls. The image record tests load files through these records but never play an animation through them, so a wrapper that dropped the elapsed time, lost the return value or uploaded nothing would go unnoticed. Please cover playback and texture uploads of an animated GIF through all three larger records. The existing checks should stay as they are.

The header declares a tick and a texture update for `gs_image_file2`, `gs_image_file3` and `gs_image_file4`, next to the plain `gs_image_file_tick` and `gs_image_file_update_texture`. The records are nested: a `gs_image_file4` holds `image3`, which holds `image2`, which holds `image`. Each larger call therefore has to reach the same innermost record, and the frame index and elapsed time live only there. What is missing is a check that the larger calls really do reach it.

A broken wrapper would be easy to overlook. If `gs_image_file3_tick` moved the frame but always returned false, a source that updates its texture only after a true result would keep showing the old picture. The plain calls would still be correct, so tests of those alone would still pass.

One `gs_image_file4` is enough to cover all three levels, because its members can be handed to the smaller calls directly. I prefer this to loading a separate record per level. It needs one file and one load, and it also shows that the three ticks share one state, since each call continues from where the previous one stopped. A templated or parameterised fixture would be more machinery than six wrappers deserve.

For timing I use four frames with a delay of 10 hundredths, which is 100 ms each, and endless looping. Through `gs_image_file4_tick`, 100 ms gives false because the elapsed time must exceed the delay, and 1 ns more gives true with frame 1 current and 1 ns carried over. Through `gs_image_file3_tick`, 99 ms then gives false, and another 1 ms brings the total to 100 ms plus 1 ns, so the result is true and frame 2 is current. The same two steps through `gs_image_file2_tick` end on frame 3. Both return values and the amount passed on are thus pinned at each level.

For uploads the fixture has an obstacle: `texture()` looks up `image.texture`, the texture of the fixture's own record. An animation held in a local `gs_image_file4` has its texture elsewhere, so the helper would look up a null handle and dereference a null result. I give it an overload that takes the record to look at, and the version without arguments passes `image` to it. Existing callers of `texture()` therefore get the same object as before. The lookup remains unchecked, so the existing warning in the comment still applies to both forms.

The upload test alternates the levels. `gs_image_file4_update_texture` must upload frame 0, which is white. After a tick of 101 ms, `gs_image_file3_update_texture` must upload red, and after a second tick of 101 ms, `gs_image_file2_update_texture` must upload blue. The first tick leaves 1 ms over and the second leaves 2 ms, so neither skips a frame. Since the colour differs every time, an update that did nothing would leave the previous colour in the texture and fail the comparison. Counting three calls of `gs_texture_map` also confirms one map per update.

Every expected picture is a 2x2 RGBA frame of a single opaque colour, which is 16 bytes. Writing out three such lists would hide the one thing that differs, so a small function next to the GIF builder makes them from red, green and blue. I load with `GS_IMAGE_ALPHA_STRAIGHT` because the tests are about forwarding and not about premultiplying, and the colours are opaque anyway.

Cleanup needs some care, because the fixtures free only their own `image`. Both tests therefore free the innermost record themselves, and in the texture test that happens while the graphics context is still current, as destroying a texture requires. I assert only that the file loaded, since nothing later makes sense without that. The ticks use `EXPECT_TRUE`, so a failing tick still lets the test reach the free call.

@@ -37,6 +37,15 @@
 		gif.frames.push_back(frame);
 	}
 	return gif;
+}
+
+// The pixels of one 2x2 frame of colour_frames in RGBA, all of the given opaque colour.
+std::vector<uint8_t> opaque_frame(uint8_t red, uint8_t green, uint8_t blue)
+{
+	std::vector<uint8_t> pixels;
+	for (int i = 0; i < 4; i++)
+		pixels.insert(pixels.end(), {red, green, blue, 255});
+	return pixels;
 }
 
 class ImageFile : public ::testing::Test {
@@ -205,6 +214,27 @@
 	EXPECT_FALSE(gs_image_file_tick(&image, 49 * ms));
 	EXPECT_TRUE(gs_image_file_tick(&image, 1 * ms));
 	EXPECT_EQ(image.current_frame, 2u);
+}
+
+TEST_F(ImageFile, TicksThroughTheLargerRecords)
+{
+	const std::string file = folder.file("a.gif", image_fixtures::gif(colour_frames({10, 10, 10, 10}, 0)));
+	gs_image_file4 image4 = {};
+	gs_image_file4_init(&image4, file.c_str(), GS_IMAGE_ALPHA_STRAIGHT);
+	gs_image_file &inner = image4.image3.image2.image;
+	ASSERT_TRUE(inner.loaded);
+	// All records share the innermost one's time, so each level goes on from the 1 ns that the
+	// level before it left over.
+	EXPECT_FALSE(gs_image_file4_tick(&image4, 100 * ms));
+	EXPECT_TRUE(gs_image_file4_tick(&image4, 1));
+	EXPECT_EQ(inner.current_frame, 1u);
+	EXPECT_FALSE(gs_image_file3_tick(&image4.image3, 99 * ms));
+	EXPECT_TRUE(gs_image_file3_tick(&image4.image3, 1 * ms));
+	EXPECT_EQ(inner.current_frame, 2u);
+	EXPECT_FALSE(gs_image_file2_tick(&image4.image3.image2, 99 * ms));
+	EXPECT_TRUE(gs_image_file2_tick(&image4.image3.image2, 1 * ms));
+	EXPECT_EQ(inner.current_frame, 3u);
+	gs_image_file_free(&inner);
 }
 
 TEST_F(ImageFile, AdvancesSeveralFramesInOneTickAndKeepsTheRest)
@@ -287,7 +317,9 @@
 
 	// The lookup result is dereferenced unchecked, so call this only once the texture has been
 	// created.
-	const recording::FakeObject &texture() { return *rec().find(image.texture); }
+	const recording::FakeObject &texture() { return texture(image); }
+	// The same for a record that the test holds itself.
+	const recording::FakeObject &texture(const gs_image_file &of) { return *rec().find(of.texture); }
 
 	TempFolder folder;
 	gs_image_file image = {};
@@ -332,6 +364,28 @@
 	EXPECT_EQ(texture().pixels, red);
 	// Each update maps the texture once, so two updates give two maps.
 	EXPECT_EQ(rec().count("gs_texture_map"), 2u);
+}
+
+TEST_F(ImageFileTexture, UploadsThroughTheLargerRecords)
+{
+	const std::string file = folder.file("a.gif", gif(colour_frames({10, 10, 10}, 0)));
+	gs_image_file4 image4 = {};
+	gs_image_file4_init(&image4, file.c_str(), GS_IMAGE_ALPHA_STRAIGHT);
+	gs_image_file &inner = image4.image3.image2.image;
+	ASSERT_TRUE(inner.loaded);
+	gs_image_file_init_texture(&inner);
+
+	// Every frame has another colour, so an update that uploads nothing leaves the wrong one.
+	gs_image_file4_update_texture(&image4);
+	EXPECT_EQ(texture(inner).pixels, opaque_frame(255, 255, 255));
+	EXPECT_TRUE(gs_image_file4_tick(&image4, 101 * ms));
+	gs_image_file3_update_texture(&image4.image3);
+	EXPECT_EQ(texture(inner).pixels, opaque_frame(255, 0, 0));
+	EXPECT_TRUE(gs_image_file3_tick(&image4.image3, 101 * ms));
+	gs_image_file2_update_texture(&image4.image3.image2);
+	EXPECT_EQ(texture(inner).pixels, opaque_frame(0, 0, 255));
+	EXPECT_EQ(rec().count("gs_texture_map"), 3u);
+	gs_image_file_free(&inner);
 }
 
 TEST_F(ImageFileTexture, HandsANullFrameToTheTextureWhenAFrameCannotBeDecoded)
